The tests of the 10.4 node check publisher handling against one calendar type each. The converted 10.5 publisher and the publisher that is no dictionary are tried only on an ordinary calendar, the kept 10.4 publisher and the one of neither form only on a group. Most of them look at the Publishers entry alone, so a publisher that disturbs the rest of the node goes unnoticed. Please check the first two for the calendar types other than groups and the last two for groups as well, comparing whole nodes where one is returned. Sharpen the neighbouring checks on missing values, flag kinds and systems without a store likewise.

The publisher tests each pick whichever calendar is handy. HoldsOneConvertedPublisherForThatOf105 uses `calendar(kCalendarTypeNode, "A")`, while KeepsAPublisherOf104AsItIs and HoldsAnEmptyPublisherForOneOfNeitherForm use `group()`. The test for a publisher that is the text "text" goes back to `kCalendarTypeNode`. Nothing in these tests says that the choice of type matters, yet each one proves its rule for a single type.

The second weakness is what they compare. The conversion test compares `node["Publishers"]` and checks that this key comes last, and the two group tests compare only `made->iCalNode()["Publishers"]`. If setting a publisher made the node lose its SourceKey, or a group lose its Title, all three would still pass.

A concrete input shows the gap. Take a calendar of type `kCalendarTypeSubscriber` with source key "A" and the publisher that has UploadURL and Eigenes 7. The present tests never build it. Under the new checks its node has to equal exactly six entries: Key, ThemeColor, Selection, Type, SourceKey and Publishers, the last being an array with that same dictionary. A group with the same publisher has to have eight, because it carries Title, Notes and Expanded and has no SourceKey.

To state that without writing the dictionary out in every test, I want one place that says what a node holds apart from its publisher. `entriesOf` does this with literal values for everything but the key, which comes from `recordKey()` as in the checks that exist already. I do not want to obtain the rest by calling `iCalNode()` on a second calendar without a publisher: that would compare the code with itself, and an error common to both nodes would go unnoticed.

The calendar that belongs to those entries comes from `complete`, which takes a type and a publisher and sets the notes to "alle". The notes matter because a group carries them in its node. With a text that is not empty, the expectation does not depend on how empty notes are treated, which is a separate question. For the other types the notes are set too and must stay out of the node, so the comparison covers that as well.

For the types themselves, the existing parameterized class `Node104OfACalendar` already runs over node, subscriber, birthday and the unlisted 7, so it suits the rules that concern calendars with a source key. The rules that hold for groups too need a second class, `Node104OfEveryType`, whose list adds `kCalendarTypeGroup`. The alternative is to add the group to the existing list, but the entry-order test on that class expects a CALSourceNode, so it would need a branch. Two short lists are easier to read.

The kept 10.4 publisher and the publisher of neither form move to the class of every type. The expected Publishers arrays stay as they are now: one holds the given dictionary unchanged and the other holds one empty dictionary. Only the comparison grows from one entry to the whole node, through the fixture's `with`, which takes a dictionary by value and sets one key.

The conversion from the 10.5 form moves to the class without groups. I leave a group that has its own source key out of this, because a group's node does not write a SourceKey, and which key its Sources entry should name is not something the present checks settle. The group without a source key is settled: its Sources names the node's Key. That test now compares the whole converted publisher instead of only Sources, so PublishName, UploadURL, Type and Filter 5 are pinned there too.

The expected conversion appears in several tests, so it becomes the function `converted`, which takes the source to be listed. It reads Name and PublicationURL out of `kPublisher105`, which makes the renaming of the keys explicit. With "A" as argument it gives the same dictionary that the conversion test spells out today. With `node["Key"]` it gives the one for calendars without a source key, and a new case checks this for the types other than groups: their node drops SourceKey and their publisher names Key. That agrees with `sourceKey()`, which falls back to the record key.

I also let the conversion test assert that `made->publisher()` is still `kPublisher105` afterwards. Building the node must not turn the calendar's own settings into the 10.4 form, since `publisherInFormat` can be asked for either format later. `iCalNode` is const, so this should hold already, and the check is cheap.

The failure case needs more care. The log holds the node as far as it was built, so the expected text depends on which entries precede the publisher. For a calendar the present test shows that all five are there, including SourceKey, so running it for the four types is safe and `entriesOf` supplies the same five entries. For a group I would have to know that Expanded is set before the publisher is read. That is probably so, but it would have to be checked first, so I leave the group out of the log check. For the same reason I do not assert the position of Publishers in a group's node.

The checks on missing values have the same one-sidedness. The bare group is compared before it has a title, and the bare calendar only after it gets one. I complete both: the group with the title "Privat" gains Key and Title and still has no ThemeColor or Notes, and the calendar without a title holds just Selection and Type. The check that nothing is logged comes after these new calls, so it covers them too.

The flag kind is a subtler point. `Value` treats true, 1 and 1.0 as equal, so a calendar node with Selection written as the integer 1 passes the present dictionary comparison. With an explicit check on `kind()` it would fail, as it should, because the property list writes a boolean and a number differently. The entry-order test for calendars gets that check. The test for systems without a store gets a group beside its ordinary calendar, since an empty dictionary is expected for either.

None of this needs a change outside the tests. The cases rest on rules that the existing checks already establish for at least one type, so I expect them to pass as the program stands. If one of the added types fails, the parameter's index in the test name tells which. The existing expectations keep their values and every check that is there now survives, either literally or as part of a whole-node or whole-publisher comparison.

@@ -11,12 +11,45 @@
 // A publisher of the 10.5 form, keyed by PublicationURL; the tests below expect it converted into
 // the 10.4 form.
 const Dictionary kPublisher105{{"PublicationURL", "http://a.invalid/k.ics"}, {"Name", "k"}};
+
+// kPublisher105 in the 10.4 form, with that one source. Name becomes PublishName and
+// PublicationURL becomes UploadURL, and with no filter switches set, Filter is 5.
+Dictionary converted(const Value& source)
+{
+    return Dictionary{{"Sources", Array{source}},
+                      {"Type", "CALURLPublisher"},
+                      {"PublishName", kPublisher105["Name"]},
+                      {"UploadURL", kPublisher105["PublicationURL"]},
+                      {"Filter", 5}};
+}
 
 class Node104 : public Store104Fixture {
 protected:
     // Groups, unlike the calendar types tested below, carry Title, Notes and Expanded in their
     // node.
     std::shared_ptr<KTSyncCalendar> group() { return calendar(kCalendarTypeGroup, "G"); }
+    // Has a value for every entry that a node of its type can hold.
+    std::shared_ptr<KTSyncCalendar> complete(std::int32_t type, Value publisher)
+    {
+        auto made = calendar(type, "A");
+        made->setNotes("alle");
+        made->setPublisher(std::move(publisher));
+        return made;
+    }
+    // What the node of a complete calendar holds besides its publisher.
+    static Dictionary entriesOf(const KTSyncCalendar& made)
+    {
+        Dictionary entries{
+            {"Key", *made.recordKey()}, {"ThemeColor", "#FF0000"}, {"Selection", true}};
+        if (made.calendarType() == kCalendarTypeGroup)
+            entries.merge(Dictionary{{"Title", "Privat"},
+                                     {"Notes", "alle"},
+                                     {"Type", "CALNamedGroupNode"},
+                                     {"Expanded", true}});
+        else
+            entries.merge(Dictionary{{"Type", "CALSourceNode"}, {"SourceKey", "A"}});
+        return entries;
+    }
 };
 
 TEST_F(Node104, OfAGroupHoldsItsEntriesInOrder)
@@ -41,6 +74,13 @@
     EXPECT_EQ(node["Expanded"].kind(), Value::Kind::boolean);
 }
 
+class Node104OfEveryType : public Node104, public ::testing::WithParamInterface<std::int32_t> {};
+
+// For what holds for groups and calendars alike.
+INSTANTIATE_TEST_SUITE_P(Types, Node104OfEveryType,
+                         ::testing::Values(kCalendarTypeGroup, kCalendarTypeNode,
+                                           kCalendarTypeSubscriber, kCalendarTypeBirthday, 7));
+
 class Node104OfACalendar : public Node104, public ::testing::WithParamInterface<std::int32_t> {};
 
 // Node, subscriber, birthday and the unlisted type 7 all give the same CALSourceNode.
@@ -60,6 +100,7 @@
                                 {"Type", "CALSourceNode"},
                                 {"SourceKey", "A"}}));
     EXPECT_THAT(keysOf(node), ElementsAre("Key", "ThemeColor", "Selection", "Type", "SourceKey"));
+    EXPECT_EQ(node["Selection"].kind(), Value::Kind::boolean);
 }
 
 TEST_F(Node104, LeavesOutWhatIsMissing)
@@ -71,8 +112,15 @@
     // title is set, Key holds the record key.
     EXPECT_EQ(bare->iCalNode(),
               (Dictionary{{"Selection", true}, {"Type", "CALNamedGroupNode"}, {"Expanded", true}}));
+    bare->setTitle("Privat");
+    EXPECT_EQ(bare->iCalNode(), (Dictionary{{"Key", *bare->recordKey()},
+                                            {"Selection", true},
+                                            {"Title", "Privat"},
+                                            {"Type", "CALNamedGroupNode"},
+                                            {"Expanded", true}}));
     const auto calendar = KTSyncCalendar::syncCalendarWithPluginHelper(&helper, kCalendarTypeNode,
                                                                        std::nullopt, std::nullopt);
+    EXPECT_EQ(calendar->iCalNode(), (Dictionary{{"Selection", true}, {"Type", "CALSourceNode"}}));
     calendar->setTitle("Privat");
     EXPECT_EQ(calendar->iCalNode(), (Dictionary{{"Key", *calendar->recordKey()},
                                                 {"Selection", true},
@@ -80,20 +128,25 @@
     EXPECT_THAT(helper.fileLog(), IsEmpty());
 }
 
-TEST_F(Node104, HoldsOneConvertedPublisherForThatOf105)
-{
-    const auto made = calendar(kCalendarTypeNode, "A");
+TEST_P(Node104OfACalendar, HoldsOneConvertedPublisherForThatOf105)
+{
+    const auto made = complete(GetParam(), kPublisher105);
+    const Dictionary node = made->iCalNode();
+    // The publisher becomes a one-element Publishers array, and its Sources lists the source key.
+    // The other entries stay as they are without a publisher.
+    EXPECT_EQ(node, with(entriesOf(*made), "Publishers", Array{converted("A")}));
+    EXPECT_EQ(keysOf(node).back(), "Publishers");
+    // The calendar itself keeps the form that it was given.
+    EXPECT_EQ(made->publisher(), Value(kPublisher105));
+}
+
+TEST_P(Node104OfACalendar, WithoutASourceKeyNamesItsKeyInItsPublisher)
+{
+    const auto made = calendar(GetParam(), std::nullopt);
     made->setPublisher(kPublisher105);
     const Dictionary node = made->iCalNode();
-    // The publisher becomes a one-element Publishers array. Sources lists the source key, Name
-    // becomes PublishName and PublicationURL becomes UploadURL, and with no filter switches set,
-    // Filter is 5.
-    EXPECT_EQ(node["Publishers"], Value(Array{Dictionary{{"Sources", Array{"A"}},
-                                                         {"Type", "CALURLPublisher"},
-                                                         {"PublishName", "k"},
-                                                         {"UploadURL", "http://a.invalid/k.ics"},
-                                                         {"Filter", 5}}}));
-    EXPECT_EQ(keysOf(node).back(), "Publishers");
+    EXPECT_EQ(node, with(without(entriesOf(*made), "SourceKey"), "Publishers",
+                         Array{converted(node["Key"])}));
 }
 
 TEST_F(Node104, WithoutASourceKeyNamesInItsPublisherTheKeyThatTheReaderTakesInstead)
@@ -102,45 +155,37 @@
     made->setPublisher(kPublisher105);
     const Dictionary node = made->iCalNode();
     EXPECT_FALSE(node.contains("SourceKey"));
-    const Dictionary publisher = node["Publishers"].array().at(0).dictionary();
     // Without a source key, Sources names the node's Key. Reading the written store back then
     // gives that same Key as the calendar's source key.
-    EXPECT_EQ(publisher["Sources"], Value(Array{node["Key"]}));
+    EXPECT_EQ(node["Publishers"], Value(Array{converted(node["Key"])}));
 
     writeNodes({node});
     EXPECT_EQ(titled(readStore(), "Privat")->sourceKey(), node["Key"].string());
 }
 
-TEST_F(Node104, KeepsAPublisherOf104AsItIs)
+TEST_P(Node104OfEveryType, KeepsAPublisherOf104AsItIs)
 {
     const Dictionary publisher{{"UploadURL", "http://a.invalid/k.ics"}, {"Eigenes", 7}};
-    const auto made = group();
-    made->setPublisher(publisher);
+    const auto made = complete(GetParam(), publisher);
     // A publisher that already has UploadURL is taken over unchanged, unknown entries included.
-    EXPECT_EQ(made->iCalNode()["Publishers"], Value(Array{publisher}));
-}
-
-TEST_F(Node104, HoldsAnEmptyPublisherForOneOfNeitherForm)
-{
-    const auto made = group();
-    made->setPublisher(Dictionary{{"Eigenes", 7}});
+    EXPECT_EQ(made->iCalNode(), with(entriesOf(*made), "Publishers", Array{publisher}));
+}
+
+TEST_P(Node104OfEveryType, HoldsAnEmptyPublisherForOneOfNeitherForm)
+{
+    const auto made = complete(GetParam(), Dictionary{{"Eigenes", 7}});
     // A publisher with neither UploadURL nor PublicationURL still yields one entry, an empty
     // dictionary.
-    EXPECT_EQ(made->iCalNode()["Publishers"], Value(Array{Dictionary()}));
-}
-
-TEST_F(Node104, LogsThePartThatWasBuiltAndThrowsForAPublisherThatIsNoDictionary)
-{
-    const auto made = calendar(kCalendarTypeNode, "A");
-    made->setPublisher("text");
+    EXPECT_EQ(made->iCalNode(), with(entriesOf(*made), "Publishers", Array{Dictionary()}));
+}
+
+TEST_P(Node104OfACalendar, LogsThePartThatWasBuiltAndThrowsForAPublisherThatIsNoDictionary)
+{
+    const auto made = complete(GetParam(), "text");
     // The reason comes from reading the text as a dictionary. The log then shows the node built up
     // to that point, without Publishers, followed by the reason.
     EXPECT_EQ(reasonOfException([&] { made->iCalNode(); }), "Wörterbuch erwartet, Text gefunden");
-    const Dictionary built{{"Key", *made->recordKey()},
-                           {"ThemeColor", "#FF0000"},
-                           {"Selection", true},
-                           {"Type", "CALSourceNode"},
-                           {"SourceKey", "A"}};
+    const Dictionary built = entriesOf(*made);
     EXPECT_THAT(helper.fileLog(),
                 ElementsAre(stringWithFormat("[KTSyncCalendar iCalNode(104)]:\n%@\n%@", built,
                                              "Wörterbuch erwartet, Text gefunden")));
@@ -155,6 +200,7 @@
 {
     helper.script.macOSVersion = GetParam();
     EXPECT_TRUE(calendar()->iCalNode().empty());
+    EXPECT_TRUE(group()->iCalNode().empty());
 }
 
 }  // namespace
